GetStateFieldValue and SetStateFieldValue each switch the dataset's state by hand and put it back separately on the success path and on the exception path. The file already has a scope class that restores a temporary state, but it cannot be used without a record buffer. Let both functions rely on that scope-based restoration, so that the restore is written once. Values, exceptions and state handling must stay the same.

GetStateFieldValue and SetStateFieldValue both call SetTempState, run one field access inside a try block, and call RestoreState twice: once after success and once in a catch-all handler that rethrows. In each function a single line does the work and the rest guarantees the restore. That guarantee depends on every exit remembering the call, so an early return added later inside the try block could leave the dataset in the temporary state. TempStateScope already solves this with a destructor, but its constructor demands a buffer slot and a buffer, and these two functions have neither to replace.

I want TempStateScope to accept a state alone. A second constructor takes the state reference and the temporary state, and the slot becomes a pointer that is null in this case. The destructor always writes the state back and writes the buffer back only when there is a slot. The four-argument constructor keeps its signature and its effect, so code that already uses it needs no change.

Two other ways are possible. I could pass an existing buffer member as both the slot and its own replacement, which would work without touching the class, but a reader would look for a buffer switch that does not happen. I could also write a second scope class for the state alone, but it would repeat the constructor, the destructor and the deleted copy operations to save one null test. SetTempState and RestoreState themselves stay, because descendants of the dataset probably use them; whether either can be overridden still has to be checked in their declarations, since the two functions will now assign state_ directly.

Take a dataset in dsEdit and a call to GetStateFieldValue with dsOldValue on a data field. Today saved holds dsEdit, state_ becomes dsOldValue, the value is read, and RestoreState puts dsEdit back before the return. With the scope, saved_state_ holds dsEdit, AsVariant runs while state_ is dsOldValue, and the destructor puts dsEdit back once the return value has been built. Now take SetStateFieldValue with dsNewValue and a text that an integer field cannot convert. SetAsVariant raises EConvertError; today the handler restores dsEdit and rethrows, and with the scope, unwinding restores dsEdit while the same exception travels on. A field that is neither fkData nor fkInternalCalc still gives a default Variant before any state is switched.

The order inside the getter matters: the value has to be read before the state goes back, and a return statement builds its result before local objects are destroyed, so no named temporary is needed. The destructor assigns state_ directly and not through SetState, so restoring sends no event and leaves modified_ alone. A test should pin down that State() is the same before and after both functions, on success and when the assignment throws, and that the exception reaches the caller. It should also check that Modified() is unchanged after a read in another state.

@@ -47,21 +47,26 @@
   }
 }
 
-// Restores a temporary state (and the buffer it pointed at) however the scope ends.
+// Restores a temporary state (and the buffer switched with it, if any) however the scope ends.
 class TempStateScope {
  public:
   // The old state and buffer are copied by the initializers before the body overwrites them.
   // Scopes may nest: an inner one puts back the buffer of the outer one.
   TempStateScope(TDataSetState& state, TDataSetState temp, TRecordBuffer& slot,
                  TRecordBuffer buffer)
-      : state_(state), saved_state_(state), slot_(slot), saved_buffer_(slot) {
+      : state_(state), saved_state_(state), slot_(&slot), saved_buffer_(slot) {
     state_ = temp;
-    slot_ = buffer;
+    *slot_ = buffer;
+  }
+  // Switches the state alone, for field access that needs no other buffer put in place.
+  TempStateScope(TDataSetState& state, TDataSetState temp)
+      : state_(state), saved_state_(state), slot_(nullptr), saved_buffer_(nullptr) {
+    state_ = temp;
   }
   // Writes state_ directly and not through SetState, so modified_ survives and no event is sent.
   ~TempStateScope() {
     state_ = saved_state_;
-    slot_ = saved_buffer_;
+    if (slot_ != nullptr) *slot_ = saved_buffer_;
   }
   // A copy would restore the same saved values a second time, perhaps over a state set in between.
   TempStateScope(const TempStateScope&) = delete;
@@ -70,7 +75,7 @@
  private:
   TDataSetState& state_;
   TDataSetState saved_state_;
-  TRecordBuffer& slot_;
+  TRecordBuffer* slot_;  // null if just the state was switched
   TRecordBuffer saved_buffer_;
 };
 
@@ -1529,28 +1534,15 @@
   // Only fields with a column can hold a different value per state; calculated and lookup fields
   // give a default Variant.
   if (field->FieldKind() != fkData && field->FieldKind() != fkInternalCalc) return Variant();
-  TDataSetState saved = SetTempState(state);
-  try {
-    Variant value = field->AsVariant();
-    RestoreState(saved);
-    return value;
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
+  TempStateScope scope(state_, state);
+  return field->AsVariant();
 }
 
 // Assigns as if the dataset were in the given state, and CheckFieldWrite judges by that state. The
 // real one is restored on success and failure.
 void TDataSet::SetStateFieldValue(TDataSetState state, TField* field, const Variant& value) {
-  TDataSetState saved = SetTempState(state);
-  try {
-    field->SetAsVariant(value);
-  } catch (...) {
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  TempStateScope scope(state_, state);
+  field->SetAsVariant(value);
 }
 
 // Follows the chain from a source to its dataset and on to that dataset's own source. If it
